The installed-window tests do not settle which copy wins in several cases where more than one folder can hold the same file. No test has a portable settings file and a user settings file at once, so nothing shows that the user's file survives untouched and is used again once the portable one is removed. Language files beside the program are not tested, and neither is a user language file that declares no language. Please cover these cases at the window level, keeping the existing checks, because a wrong precedence silently loses a user's choice.

The present tests look at one settings location at a time. The first one starts with no settings file anywhere, closes with 1031 and checks that the value lands in the configuration folder and that nothing appears in the program folder. The portable test writes a file beside the program and checks that it is read and written, and that the configuration folder is never created. Each is sound, but neither has both files present.

That is the gap which matters most to me. A user may run the installed program for a while and then drop a portable "mxex2.ini" beside it. The portable file should then be in charge, and the user's own file should neither be read nor modified. The portable test cannot show this, because its last check requires that the configuration folder does not exist. A program that wrote the language to both files whenever the user file already existed would pass both tests.

The rule itself is clear from what I know of the program. `chooseSettingsFile` gives the file beside the program when there is one, and otherwise the one in the user's configuration folder. The new case should therefore follow one user through three stages: only the user file, both files, and only the user file again. The last stage shows that the portable file hides the user's setting without replacing it.

With values, the sequence is as follows. The first close writes 1031 to the user file. I keep that file's bytes and write a portable file with language=1049. The next start must leave `m_options.language()` at 1049, not 1031. A close with 1033 must then store 1033 in the portable file, while the user file still holds exactly the bytes I kept. After the portable file is removed, another start must give 1031. With the present tests, the stage with both files never occurs at all.

I compare the whole user file by its bytes instead of only loading its language again. Loading would miss a rewrite that kept the number and changed something else, and "not touched" is the stronger promise. `test::readFile` returns an empty array for a file it cannot read, so the case first asserts that the user file loads as 1031. Without that assertion, two failed reads could compare as equal.

The language test has a similar gap. It puts German and Russian in the installed folder and a second German in the user data folder, then expects the user's German and the installed Russian. The program folder is also scanned, and it comes first in the order that `languageFolders` documents, but no file is placed there. If that folder dropped out of the scan, or moved to the end of it, this test would not notice.

One arrangement covers both mistakes: German and Russian beside the program, and German again in the installed folder. After a start, 1031 must map to the installed german.lng, because a later folder replaces the path of a known language. The language 1049 must map to russian.lng in `bin()`, because no other folder offers it. Losing the program folder breaks the second expectation, and scanning it last breaks the first.

The third case is a user copy that is no use. `AddLanguageFile` refuses a file whose LANGID is 0, and a scan skips a file that declares none. An empty german.lng in the user data folder should therefore leave the installed one registered for 1031, even though the user folder comes later. I choose an empty file over one with invented text, because it certainly declares no LANGID and says nothing about how the parser treats odd lines. I also check `m_errors`, although that list only collects what is reported after the constructor returns, since `startAndClose` probably assigns `showError` right after building the window.

The language manager is shared by the whole process, so languages registered by one test remain known in the next. I therefore avoid any expectation that a language is absent, since a leftover entry would break it depending on test order. Every path I expect lies inside the current temporary prefix, which a leftover entry cannot match. The new language cases also save no language beforehand, so their starts should fall back to the built-in 1033 and need no language file from an earlier prefix.

For the same reason I use only 1031, 1033 and 1049 in the settings case, which are the identifiers these tests already work with. I place that case before the language tests, next to the portable one. In definition order it then runs before any test of this fixture has copied a language file, as the existing settings tests do. A new identifier would add nothing to the question of which file is used.

The tests now spell out the two settings paths in place, and the language test builds its map of paths inline. With three more cases, those pieces would be repeated several times. I prefer small fixture helpers for the two settings files, the user's language folder and the registered paths, and the existing tests should use them as well. The strings they give are the same as before, so the current checks keep their strength. The map becomes a return type of the fixture, so I include its header directly.

I considered testing `chooseSettingsFile` and `languageFolders` directly, which would be shorter. That would only show that the functions give the right answers, not that the window uses them for its start and its close, and the window is what this fixture exists for. Calling `startAndClose` for each stage costs a few more window starts but checks the behaviour a user actually gets. No program code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "app/main_window.h"
@@ -48,6 +49,9 @@
 
     QString bin() const { return m_prefix.filePath("bin"); }
     QString configFolder() const { return m_prefix.filePath("home/config"); }
+    QString portableIni() const { return bin() + "/mxex2.ini"; }
+    QString userIni() const { return configFolder() + "/mxex2.ini"; }
+    QString userLang() const { return m_prefix.filePath("home/data/lang"); }
     QString installedLang() const {
         return m_prefix.filePath("share/" + QLatin1String(kApplicationId) + "/lang");
     }
@@ -72,6 +76,16 @@
                                 folder + "/" + QString::fromLatin1(name)));
     }
 
+    // The file of each registered language. The shared manager keeps the languages of earlier
+    // tests too, so a test may only expect paths inside its own prefix, never a missing entry.
+    static QMap<int, QString> registeredPaths() {
+        QMap<int, QString> paths;
+        for (const TLxLang_LangResource& language : LangManager().languages()) {
+            paths[language.language] = language.path;
+        }
+        return paths;
+    }
+
     QTemporaryDir m_prefix;
     ExtractionOptions m_options;
     std::unique_ptr<TForm1> m_form;
@@ -81,9 +95,8 @@
 TEST_F(InstalledWindowTest, SettingsGoToTheUserFolderMadeOnFirstWriteAndSurviveARestart) {
     startAndClose(1031);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
-    const QString ini = configFolder() + "/mxex2.ini";
-    EXPECT_EQ(LoadLanguageSetting(ini), 1031);
-    EXPECT_FALSE(QFile::exists(bin() + "/mxex2.ini"));
+    EXPECT_EQ(LoadLanguageSetting(userIni()), 1031);
+    EXPECT_FALSE(QFile::exists(portableIni()));
     // The configuration folder does not exist beforehand, so it is created by the first write,
     // with owner-only access (0700).
     struct stat info {};
@@ -99,30 +112,66 @@
 
 TEST_F(InstalledWindowTest, APortableSettingsFileBesideTheProgramIsTheOneUsed) {
     // A settings file beside the program, with CR LF line ends, is picked over the user folder.
-    ASSERT_TRUE(test::writeFile(bin() + "/mxex2.ini", "[Form]\r\nlanguage=1049\r\n"));
+    ASSERT_TRUE(test::writeFile(portableIni(), "[Form]\r\nlanguage=1049\r\n"));
     startAndClose();
     EXPECT_EQ(m_options.language(), 1049);
     startAndClose(1031);
-    EXPECT_EQ(LoadLanguageSetting(bin() + "/mxex2.ini"), 1031);
+    EXPECT_EQ(LoadLanguageSetting(portableIni()), 1031);
     // While the portable file is used, the user configuration folder is never created.
     EXPECT_FALSE(QFileInfo::exists(configFolder()));
+}
+
+TEST_F(InstalledWindowTest, APortableSettingsFileHidesTheUserFileOnlyWhileItIsThere) {
+    startAndClose(1031);
+    ASSERT_EQ(LoadLanguageSetting(userIni()), 1031);
+    const QByteArray userFile = test::readFile(userIni());
+
+    // With both files there, the portable one is read and written and the user's is left alone.
+    ASSERT_TRUE(test::writeFile(portableIni(), "[Form]\r\nlanguage=1049\r\n"));
+    startAndClose();
+    EXPECT_EQ(m_options.language(), 1049);
+    startAndClose(1033);
+    EXPECT_EQ(LoadLanguageSetting(portableIni()), 1033);
+    EXPECT_EQ(test::readFile(userIni()), userFile);
+
+    // Without the portable file the user's own choice is back.
+    ASSERT_TRUE(QFile::remove(portableIni()));
+    startAndClose();
+    EXPECT_EQ(m_options.language(), 1031);
 }
 
 TEST_F(InstalledWindowTest, LanguageFilesComeFromTheInstalledAndTheUserDataFolders) {
     copyLanguageFile("german.lng", installedLang());
     copyLanguageFile("russian.lng", installedLang());
     // The user's own copy of a language comes later in the scan and replaces the installed one.
-    const QString userLang = m_prefix.filePath("home/data/lang");
-    copyLanguageFile("german.lng", userLang);
+    copyLanguageFile("german.lng", userLang());
     startAndClose();
-    QMap<int, QString> paths;
-    for (const TLxLang_LangResource& language : LangManager().languages()) {
-        paths[language.language] = language.path;
-    }
-    EXPECT_EQ(paths.value(1031), userLang + "/german.lng");
+    const QMap<int, QString> paths = registeredPaths();
+    EXPECT_EQ(paths.value(1031), userLang() + "/german.lng");
     // Russian has only the installed copy, so its path stays in the installed folder.
     EXPECT_EQ(paths.value(1049), installedLang() + "/russian.lng");
 }
 
+TEST_F(InstalledWindowTest, LanguageFilesBesideTheProgramAreFoundButGiveWayToInstalledOnes) {
+    copyLanguageFile("german.lng", bin());
+    copyLanguageFile("russian.lng", bin());
+    // The program folder is scanned first, so the installed copy replaces the one beside it.
+    copyLanguageFile("german.lng", installedLang());
+    startAndClose();
+    const QMap<int, QString> paths = registeredPaths();
+    EXPECT_EQ(paths.value(1031), installedLang() + "/german.lng");
+    EXPECT_EQ(paths.value(1049), bin() + "/russian.lng");
+}
+
+TEST_F(InstalledWindowTest, AUserLanguageFileWithoutALanguageLeavesTheInstalledOneInUse) {
+    copyLanguageFile("german.lng", installedLang());
+    // An empty file declares no LANGID, so the scan skips it although its folder comes last.
+    ASSERT_TRUE(QDir().mkpath(userLang()));
+    ASSERT_TRUE(test::writeFile(userLang() + "/german.lng", QByteArray()));
+    startAndClose();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
+    EXPECT_EQ(registeredPaths().value(1031), installedLang() + "/german.lng");
+}
+
 }  // namespace
 }  // namespace mx
